The editor's unit list promises that a unit follows those it relies on and stops before them. The equalizer provider does not keep to that. It starts among the graphics units, long before the binding unit and the other binding providers, so at shutdown it outlives the binding unit. Please start it together with the other providers and keep the relative order of the remaining units. The long list also gives little help in finding the right place for a new unit. Make its layers recognisable, so that the next misplaced entry stands out in review.

StartORVO3SEProgramUnits makes one StartUnits call with a long braced list, and the comment above that list calls it the start order from top to bottom. The file's opening comment adds the other half of the contract: a unit may rely on those before it, and stopping runs the other way. A wrong position therefore counts twice, once at start and once at stop.

One entry does not fit. PYXProvidersEqualizerUnit stands between NUXMUIUnit and NUXGraphicsText32Unit, in the middle of the graphics units. The other two units of its family, PYXProvidersActionsUnit and PYXProvidersFileInfoUnit, stand far below, after the playlist tabs. Nothing beside the early entry explains the difference, whereas the very last entry carries a comment with its reason.

Counted from the profile as number 1, the equalizer provider starts tenth today and PYXBindingUnit twenty-seventh. The core units, the styles and the skin types start between them. On the way down the order reverses, so PYXBindingUnit stops first and the equalizer provider is still running without it. By its name it provides values to bindings, so it probably uses what PYXBindingUnit sets up, and this is the situation the contract is meant to rule out.

With the provider moved, NUXGraphicsText32Unit becomes number 10 and PYXBindingUnit number 26. The equalizer provider comes directly before PYXProvidersActionsUnit, well after the binding unit. At shutdown the three providers stop first, and PYXBindingUnit stops later with nothing of theirs left running.

I put it before PYXProvidersActionsUnit and not after PYXProvidersFileInfoUnit on purpose. Today it starts ahead of both. If the providers register themselves somewhere in start order, which is likely, the three keep their order among themselves. The only thing that changes is where the group's first member stands relative to the units in between.

The units it now follows are the ones from NUXGraphicsText32Unit down to the playlist tabs. I have to check that none of their start routines asks for the equalizer provider. That would be surprising, since those are text, control, core, tag, file and playlist units, but it is the one way the move could do harm. Its own start routine already works with almost nothing running, so a later start with more units available should not trouble it.

The misplacement is easy to overlook for a plain reason. The list is one dense block with several units on each line, and a line changes subject wherever the width happens to run out. One line goes from dialogs to core messages, and another from the playlist tabs to the providers. A reviewer who sees a PYX name among the NUX names has no marker that says what belongs there.

So I divide the list into layers with a short heading above each: base library, graphics, window controls, core, skins, tags, file access, scene, playlists, playlist controls, providers, the last shared units, the editor's own units, and the options dialog with the plugins. Each layer starts on a new line. The list already uses this form for the tag library, so it is an extension of what is there and not a new convention.

Where the reason for an order is known, the heading states it. PYXSkinsUnit frees the skin manager at shutdown, so it goes ahead of the skin versions. PYXSceneControllerUnit frees the input controller, which refers to skin controls, so it ends its layer and stops before the control units above it. The playlist tabs listen to the playlist controller, which explains why they are apart from the other skin controls. Where I only know the subject of a layer, the heading says no more than that.

The general comment above the call currently names two such cases, ORVOPlaylistsFormatsUnit before the single playlist formats and QEMCoreUnit before the tag and file formats. Both facts are more useful beside the entries they concern, so they go into the playlist and tag headings. The general comment then keeps the reading direction, the profile's special place, the rule for adding a unit and the remark about the last entry.

I considered one StartUnits call per layer, or a small function for each. That would look tidy, but it would change how StartUnits is used here. If a start routine fails halfway, the units of one list may well be treated together, and I would have to find out what several lists mean for that case and for the stop order. Headings inside a single list give the same overview and leave that question alone. Named constant tables joined at compile time would also keep one call, but they need template code whose only purpose is to rebuild the list we already have.

Nor is there speed to gain here. The list is walked once per start of the editor, so the time goes into the start routines themselves. The same units run the same number of times after this change. What the list can lose is correctness of order, and that is where the effort belongs.

Callers are unaffected. The program passes ORVOSEMainUnit, the tests pass a profile of their own, and a tool for language files passes its profile as well; all of them go through the same function with the same single parameter. The profile still leads, so its settings file is still written after the other units have stopped. ORVOSEProvidersUnit still comes last, so the preview's scenes are still freed first.

A test should start the editor with its own profile, use a binding on an equalizer pin, and then stop everything cleanly, since shutdown is where the order changes most for this provider. For the rest I would compare the old and new lists name by name: without the equalizer provider the two sequences must be identical. The existing tests that run the whole editor already exercise start and stop with the complete list, so they are the first check that the move holds.

@@ -3,8 +3,10 @@
  * sets up the core configuration from the application path and finalizes it at the end; one
  * function then hands that unit and the rest of the editor's units to StartUnits in a fixed order.
  * The order is the contract: a unit may rely on those listed before it, and stopping runs the
- * other way, so late entries are gone before the ones they use. The profile unit is a parameter,
- * which lets a test bring its own profile and still start the same editor.
+ * other way, so late entries are gone before the ones they use. The list is written in layers,
+ * from the base library up to the editor's own units, with a heading above each layer. The
+ * profile unit is a parameter, which lets a test bring its own profile and still start the same
+ * editor.
  */
 #include "version3/SkinEditor/ORVOSE.Program.h"
 
@@ -127,39 +129,69 @@
 
 // The caller chooses the profile and nothing else: the list is fixed here, so the program and a
 // test differ in their first unit alone. The windowing back end and the shared modules must
-// already be running, as none of their units is listed. Add a new editor unit here, not in a
-// caller, or the two would drift apart.
+// already be running, as none of their units is listed. Add a new editor unit here, in the layer
+// it belongs to, and not in a caller, or the two would drift apart.
 void StartORVO3SEProgramUnits(const TUnit& AProfileUnit)
 {
     // Read the list as start order from top to bottom. The profile leads, so it is the last to
     // stop and its settings file is written after the other units have had their chance to change
-    // it. Shared bases precede what builds on them: ORVOPlaylistsFormatsUnit comes before the
-    // units of the single playlist formats, and QEMCoreUnit before the tag and file formats. When
-    // adding a unit, place it after those it uses and before those that use it; the last entry has
-    // to stay last for the reason given beside it.
-    StartUnits({&AProfileUnit, &NUXSysUtilsUnit, &NUXStringsUtilsUnit, &NUXClassesLinksUnit, &NUXThreadingUnit,
-                &NUXThreadingTasksUnit, &NUXGdiPlusUnit, &NUXGraphicsUnit, &NUXMUIUnit, &PYXProvidersEqualizerUnit, &NUXGraphicsText32Unit,
-                &NUXStylesUnit, &NUXAnimationUnit, &NUXControlsUnit, &NUXFormsUnit, &NUXButtonsUnit,
-                &NUXDropTargetUnit, &NUXTabControlUnit, &NUXDialogsUnit, &ORVOCoreMessagesUnit, &ORVOCoreUnit,
-                &ORVOCoreAdaptersUnit, &ORVOCoreAdaptersImagesUnit, &PYXTypesUnit, &PYXSkinsUnit, &PYXSkinsV350Unit,
-                &PYXBindingUnit, &PYXSkinsV300Unit, &PYXSkinsV260Unit, &PYXSkinsV211Unit,
-                // The tag library, so that the demo tracks show their tags.
+    // it. The other units are divided into layers, each under a heading, and shared bases precede
+    // what builds on them, both from layer to layer and inside one. When adding a unit, pick its
+    // layer first, then place it after those it uses and before those that use it; the last entry
+    // has to stay last for the reason given beside it.
+    StartUnits({&AProfileUnit,
+                // The base library. A unit that draws or knows of skins does not belong here.
+                &NUXSysUtilsUnit, &NUXStringsUtilsUnit, &NUXClassesLinksUnit, &NUXThreadingUnit,
+                &NUXThreadingTasksUnit,
+                // Graphics, styles and animation, started before the first unit of the controls.
+                &NUXGdiPlusUnit, &NUXGraphicsUnit, &NUXMUIUnit, &NUXGraphicsText32Unit, &NUXStylesUnit,
+                &NUXAnimationUnit,
+                // The controls, forms and dialogs of ordinary windows. The skin's own controls have
+                // their layers further down.
+                &NUXControlsUnit, &NUXFormsUnit, &NUXButtonsUnit, &NUXDropTargetUnit, &NUXTabControlUnit,
+                &NUXDialogsUnit,
+                // The core with its messages and adapters. Its configuration is the profile unit's
+                // work and is set up by now.
+                &ORVOCoreMessagesUnit, &ORVOCoreUnit, &ORVOCoreAdaptersUnit, &ORVOCoreAdaptersImagesUnit,
+                // Skins and bindings. PYXSkinsUnit frees the skin manager when it stops, so it goes
+                // before the units of the single skin versions.
+                &PYXTypesUnit, &PYXSkinsUnit, &PYXSkinsV350Unit, &PYXBindingUnit, &PYXSkinsV300Unit,
+                &PYXSkinsV260Unit, &PYXSkinsV211Unit,
+                // The tag library, so that the demo tracks show their tags. QEMCoreUnit leads, as the
+                // tag and file formats build on it.
                 &QEMCoreUnit, &QEMTagsID3v1Unit, &QEMTagsID3v2Unit, &QEMTagsAPEv2Unit, &QEMTagsVorbisCommentsUnit,
                 &QEMFileFormatsMP3Unit, &QEMFileFormatsWAVUnit, &QEMFileFormatsAIFFUnit, &QEMFileFormatsFLACUnit,
                 &QEMFileFormatsOggVorbisUnit, &QEMFileFormatsOPUSUnit, &QEMFileFormatsAPEUnit, &QEMFileFormatsMPCUnit,
                 &QEMFileFormatsWVUnit, &QEMFileFormatsTAKUnit, &QEMFileFormatsM4AUnit, &QEMFileFormatsWMAUnit,
                 &QEMFileFormatsTTAUnit, &QEMFileFormatsOFRUnit, &ORVOTagLibraryServiceUnit,
-                &ORVOFileManagerBridgeUnit, &ORVOFileManagerUnit, &PYXLayoutUnit, &PYXControlsUnit,
-                &PYXDisplaysUnit, &PYXRunningLineUnit, &PYXSignalVisualizatorsUnit, &PYXFormsPlacementUnit,
-                &PYXSceneControllerUnit, &ORVOFileInfoFormatterUnit, &ORVOPlaylistsSettingsUnit,
+                // File access.
+                &ORVOFileManagerBridgeUnit, &ORVOFileManagerUnit,
+                // The skin's controls and the scene they live in. PYXSceneControllerUnit frees the
+                // input controller, which refers to controls, so it ends the layer and stops first.
+                &PYXLayoutUnit, &PYXControlsUnit, &PYXDisplaysUnit, &PYXRunningLineUnit,
+                &PYXSignalVisualizatorsUnit, &PYXFormsPlacementUnit, &PYXSceneControllerUnit,
+                // File information and playlists. ORVOPlaylistsFormatsUnit comes before the units of
+                // the single playlist formats.
+                &ORVOFileInfoFormatterUnit, &ORVOPlaylistsSettingsUnit,
                 &ORVOPlaylistsFormatsUnit, &ORVOPlaylistsFormatsORVOPLUnit, &ORVOPlaylistsFormatsPLSUnit,
                 &ORVOPlaylistsFormatsM3UUnit, &ORVOPlaylistsFormatsWMPUnit, &ORVOPlaylistsFormatsXSPFUnit,
-                &ORVOPlaylistsStorageUnit, &ORVOPlaylistsControllerUnit, &PYXControlsPlaylistExtUnit,
-                &PYXControlsPlaylistTabsUnit, &PYXProvidersActionsUnit, &PYXProvidersFileInfoUnit,
-                &ORVOUIBackgroundUnit, &PYXManagerUnit, &ORVOSEObjectInspectorUnit, &ORVOSEPropertyEditorsUnit,
+                &ORVOPlaylistsStorageUnit, &ORVOPlaylistsControllerUnit,
+                // The skin controls for playlists. They are apart from the other skin controls
+                // because the tabs listen to the playlist controller.
+                &PYXControlsPlaylistExtUnit, &PYXControlsPlaylistTabsUnit,
+                // The PYX binding providers, kept together and after PYXBindingUnit, so that all of
+                // them have stopped before it does.
+                &PYXProvidersEqualizerUnit, &PYXProvidersActionsUnit, &PYXProvidersFileInfoUnit,
+                // The last shared units before those of the editor.
+                &ORVOUIBackgroundUnit, &PYXManagerUnit,
+                // The editor's own units: the object inspector, then the property editors and the
+                // helpers of its windows.
+                &ORVOSEObjectInspectorUnit, &ORVOSEPropertyEditorsUnit,
                 &ORVOSEBindingsEditorUnit, &ORVOSEFontEditorUnit, &ORVOSERectPropertyEditorsUnit, &ORVOSETextureEditorUnit,
                 &ORVOSEPlaceEditorsUnit, &ORVOSEPopupMenuPropertyEditorUnit, &ORVOSECustomOperatorProvidersUnit,
-                &ORVOSEDockHelpersUnit, &ORVOOptionsDialogFramesUnit, &ORVOOptionsDialogUnit, &ORVOPluginsUnit,
+                &ORVOSEDockHelpersUnit,
+                // The options dialog, with its frames first, and the plugins.
+                &ORVOOptionsDialogFramesUnit, &ORVOOptionsDialogUnit, &ORVOPluginsUnit,
                 // Frees the preview's scenes before the units their objects use stop.
                 &ORVOSEProvidersUnit});
 }
